The analytics file should hold one whole JSON object per line, but a run that dies halfway through a line breaks that. The next run appends its first event straight onto the fragment, so that event is unreadable too, although the header promises that a crash loses at most the line being written. A write that fails, for instance on a full disk, also goes unnoticed: later events vanish without a word in the log.

A new run should start its events on a clean line, keeping earlier events intact, and a failed write should be reported once.

The header of this class promises that each line is flushed as it is written, so a crash loses at most the line being written. The flush in WriteLine does its part, but Open does not. It opens path_ with std::ios::app and returns true without looking at how the file ends. If the previous run died in the middle of a line, the file ends inside that line, and the first event of the new run continues it.

Take a file whose first line is {"t":1.0,"kind":"design","event":"LevelUp:2"} and whose second line stops at {"t":2.0,"kind":"des with no line break. A new run without a clock sends the design event LevelUp:3. Today the second line becomes {"t":2.0,"kind":"des{"t":1.0,"kind":"design","event":"LevelUp:3"}, which no JSON parser accepts. The crash has therefore cost two events: the one that was being written and one that was written correctly afterwards.

The second gap is in WriteLine itself. It writes the line, flushes and returns without checking the stream. When the disk is full, the flush fails and sets an error bit on out_. The file still counts as open, and nothing clears that bit, so each later insertion does nothing. Open logs an error when it cannot open the file, yet a failed write leaves no trace in the log, and it may also leave a fragment at the end of the file.

Both gaps come down to the same thing, an unfinished last line, so one helper can serve both. CutTornLine looks at what follows the last line break and removes it if it is a broken event. Open calls it before opening the file for append. WriteLine calls it after a failed write, once the stream is closed. In the example the tail is the 20 bytes {"t":2.0,"kind":"des. They are cut off, and LevelUp:3 lands on a second line of its own, directly after the intact LevelUp:2.

The simpler alternative is to write a line break whenever the file does not end with one. That would save the new event, but it would leave a line of broken JSON in the file for good, and whatever reads the file would have to tolerate it. Half an event has no value to a reader, so I prefer to cut it. I keep the line break as the fallback for the cases where cutting is wrong or impossible.

There are three such cases. First, the crash may fall exactly between the closing brace and the line break, so the tail is a complete object. nlohmann::json::accept recognises that, and the event is kept. Second, the tail may not start with an opening brace, in which case it is not the beginning of an event and this class has no business deleting it. Third, reading the size or shrinking the file may fail. In all three cases CutTornLine returns true, and Open writes a line break once the file is open.

With a tail of {"t":2.0,"kind":"design","event":"LevelUp:2"} and no line break, today's result is two objects on one line. With the helper, the object stays, the line break goes in before the next event, and both lines parse. That break sits in the stream buffer until the first flush in WriteLine, which is harmless: if the run ends abruptly before then, the file is as it was, and the following run repeats the check.

The tail has to be found without reading the whole file, because this file is only ever appended to and can grow large. ReadUnfinishedLine starts at the end and walks backwards in blocks of 4096 bytes until it meets a line break or the start of the file. In the normal case the last byte is a line break, so a single block is read and an empty string comes back. A longer fragment only costs further blocks. The stream is opened in binary mode so that offsets are plain byte counts, and these must match the size passed to resize_file.

The helper must also leave special paths alone. Reading from a pipe could block, and a device has no meaningful end. ReadUnfinishedLine therefore returns an empty string unless the path is a regular file. That covers the file that does not exist yet as well, so a first run behaves as before. The std::filesystem calls use the overloads that take an error code, in keeping with the create_directories call in Open, so an unusual file system cannot turn analytics into an exception.

For a failed write I considered clearing the stream and trying again on the next event. On a full disk that would mean a failure, and possibly a new fragment, for every event, and it would need extra state to keep the log quiet. Open already treats a file it cannot open as final by setting failed_ and logging that events are dropped. I follow the same policy in WriteLine: close out_, set failed_, clean up the tail and log one error. Later events were already being lost after such a failure, so the only new effects are the message and the tidy end of the file.

The order in that branch matters. Closing the stream can push out what is still in its buffer, so the tail may only be examined after close. If the cut does not succeed there, or the remaining text turns out to be a whole object, the return value can be ignored, because the next run goes through Open and applies the same check. Closing the stream together with setting failed_ also makes Open refuse the events that follow.

The comment in Now says that events dropped because the file would not open still take a number. After a failed write the counter keeps advancing in the same way, so the comment should name that case as well. The numbers themselves do not change. The overview at the top of the file should mention the check too, since Open now does more than open.

A test should pin down the tail cases with small files written beforehand: a file ending in a line break stays byte for byte as it was before the new event, a broken event disappears, a complete object without its line break survives, and text that does not start with a brace stays on its own line. A fragment longer than 4096 bytes is worth a case because it crosses a block boundary. For the failed write, on Linux the path /dev/full opens normally and refuses every write, so two events sent there should give exactly one error line in a LogCapture.

@@ -1,13 +1,19 @@
 /*
  * Turns events into JSON lines appended to a file, and sorts recorded events for reading back.
  * Both event methods stamp the time through Now and hand the text to WriteLine, which calls Open
- * each time, so Initialize is optional. The recorder keeps both sorts in one list and tells them
- * apart by a flag.
+ * each time, so Initialize is optional. Open first cuts off a line that an earlier run left half
+ * written, so that new events start on a line of their own. The recorder keeps both sorts in one
+ * list and tells them apart by a flag.
  */
 #include "platform/services/analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -45,6 +51,51 @@
   return "unknown";
 }
 
+namespace {
+
+// How much of the file is read at a time while looking backwards for the last line break.
+constexpr std::streamoff kTailBlock = 4096;
+
+// The text after the last line break. Empty when the file ends with a whole line, and also when
+// it is missing or cannot be read.
+std::string ReadUnfinishedLine(const std::string& path) {
+  std::error_code ec;
+  // Anything else, such as a pipe or a device, has no end to look at.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(0, std::ios::end)) return {};
+  std::streamoff pos = in.tellg();
+  std::string tail;
+  while (pos > 0) {
+    const std::streamoff size = std::min(pos, kTailBlock);
+    pos -= size;
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in.seekg(pos);
+    if (!in.read(block.data(), size)) return {};
+    const auto lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Cuts off an event that a crash or a failed write left half written. Returns true when the file
+// still ends inside a line, so a line break is due before the next event.
+bool CutTornLine(const std::string& path) {
+  const std::string tail = ReadUnfinishedLine(path);
+  if (tail.empty()) return false;
+  // A whole object lacks only its line break, and text that does not start like an event is not
+  // ours to delete. Both stay.
+  if (tail.front() != '{' || nlohmann::json::accept(tail)) return true;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < tail.size()) return true;
+  std::filesystem::resize_file(path, size - tail.size(), ec);
+  return static_cast<bool>(ec);
+}
+
+}  // namespace
+
 LocalFileAnalytics::LocalFileAnalytics(std::string path, Clock clock)
     : path_(std::move(path)), clock_(std::move(clock)) {}
 
@@ -57,12 +108,15 @@
   // A bare file name has no parent to create. The error code overload does not throw, and ec goes
   // unread because a missing folder shows up when the open fails.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // Appending to a line that a crash cut short would spoil the first event of this run as well.
+  const bool breakDue = CutTornLine(path_);
   out_.open(path_, std::ios::app);
   if (!out_.is_open()) {
     failed_ = true;
     Log::Error("Analytics: cannot open \"" + path_ + "\"; events are dropped");
     return false;
   }
+  if (breakDue) out_ << '\n';
   return true;
 }
 
@@ -73,7 +127,7 @@
 double LocalFileAnalytics::Now() {
   ++counter_;
   // Without a clock the first event gets 1, the second 2. Events dropped because the file would
-  // not open take a number too.
+  // not open, or because a write failed, take a number too.
   return clock_ ? clock_() : static_cast<double>(counter_);
 }
 
@@ -81,6 +135,14 @@
   if (!Open()) return;
   out_ << line << '\n';
   out_.flush();
+  if (out_) return;
+  // A full disk, for instance. Open turns later events away once the file is closed and failed_ is
+  // set, so this is reported once.
+  out_.close();
+  failed_ = true;
+  // Only after the close, which may still write. What cannot be cut now is left to the next run.
+  CutTornLine(path_);
+  Log::Error("Analytics: cannot write \"" + path_ + "\"; events are dropped");
 }
 
 void LocalFileAnalytics::DesignEvent(std::string_view eventName) {
